MotivoDoSqlite accepts extended SQLite codes, but it discards most of what they say. A duplicated key, an empty required field and a broken link between records all read "um valor não respeita uma regra do banco de dados". A database file moved while open is blamed on write permission. Please have the phrases name the particular cause for the common extended codes of constraint, read-only, corruption, cannot-open and I/O failures, so that users know what to correct. Plain primary codes must keep their present phrases, and a system errno must still be shown wherever it is today.

MotivoDoSqlite works in two steps. The first switch compares the full code and singles out a few I/O failures, such as locks and lack of memory. Everything else goes to a second switch on `codigo & 0xff`, which keeps only the primary code. For SQLITE_CONSTRAINT, SQLITE_READONLY and SQLITE_CORRUPT the result is then one fixed phrase, whatever the high bytes say. That loses information the caller has already handed over.

The constraint family shows the loss best. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both have 19 in the low byte. Today both give "um valor não respeita uma regra do banco de dados". The first asks the user for a different value, the second asks for a missing one, and the phrase helps with neither.

The read-only family is worse, because its phrase can mislead. SQLITE_READONLY_DBMOVED, 1032, means that the database file was moved or removed after it was opened. The present phrase says that the database is open for reading only, or that the file, its folder or the disk does not permit writing. Someone who reads that checks permissions, which may be perfectly fine.

I want to keep the general phrase where it is true and merely vague, and add the detail in parentheses. The function already treats the errno this way, as its own comment shows: "erro de gravação no disco (não há espaço livre no disco)". For constraints and corruption the general statement remains correct, so a detail behind it is enough. Code 2067 then gives "um valor não respeita uma regra do banco de dados (já existe um registro com esse valor, que não pode se repetir)", while plain SQLITE_CONSTRAINT still gives the bare sentence.

Read-only codes need another shape. Their general phrase is a list of possible reasons, and appending the real reason to a list that may not contain it would contradict itself. So a specific read-only code replaces the phrase entirely, and the list stays as the answer for the plain code and for read-only codes without a phrase of their own. Code 1032 then gives "o arquivo do banco de dados foi movido, renomeado ou apagado depois de aberto".

SQLITE_CANTOPEN has a subtlety, because it already has two forms. With an errno, the system's cause stands in parentheses; without one, the parentheses hold a list of usual causes. The errno should keep priority, since it is the more exact source and that output exists today. The extended code is useful only in the second form. SQLITE_CANTOPEN_ISDIR, 526, with errno 0 now ends in "(não existe, é uma pasta, ou o sistema não tem permissão de acesso)". It should give the directory phrase alone, and I can take that phrase from MotivoDoErrno(EISDIR) so that the two tables cannot drift apart.

The I/O codes fit the first switch, which exists for exactly this purpose. SQLITE_IOERR_SHMLOCK is a refused lock, so it joins the lock group. Failures to open, size or map the shared-memory file concern a companion file used in WAL mode, not the database itself, and they deserve to say so. Querying, seeking, mapping, closing and finding the temporary folder also get short phrases. Each of them keeps `doSistema` at the end, because an errno is often the most useful part of an I/O failure. SQLITE_IOERR_SHMOPEN with ENOSPC, for example, names the shared-memory file first and then the full disk.

One alternative is to move every extended code into the first switch. That would repeat the constraint sentence for each case and separate it from the case that handles the plain code. Small helpers in the anonymous namespace, one per family, keep each set of codes together and leave the second switch readable. They receive the full code, because `codigo` itself is never masked; only the switch expression is.

Another alternative is to use the message from sqlite3_errmsg, which can name the table and column. This function does not receive a database handle, its signature is public, and those messages are in English. The result code is what it has, and it is enough to name the kind of problem.

The parentheses are now needed in several places, so I want one helper that returns an empty string for an empty detail. `doSistema` can use it too. An errno of 0 gives an empty phrase from MotivoDoErrno, as the comment above that function states, so `doSistema` remains empty without its own test for zero. A nonzero errno always gives some text, at least its number, so it still gets its parentheses.

The SQLite header in use matters, because some extended codes are relatively recent: the strict-table datatype constraint, the corrupted index and the file-system corruption code are examples. They are preprocessor macros, so an #ifdef around those cases lets an older header compile and fall back on the general phrase. The long-established codes need no guard. I prefer this to comparing version numbers, since it asks directly whether the name exists.

Extended codes that I give no phrase must still behave sensibly. The constraint and corruption helpers return an empty detail, which leaves the general sentence untouched. The read-only and cannot-open helpers end in the present wording. An unlisted I/O code still falls through to SQLITE_IOERR in the second switch. No code can therefore end with empty parentheses or lose its phrase.

The callers need no change. ErroDoSqlite.cpp and CopiaPrivada.cpp pass in the value of sqlite3_system_errno and put the returned text inside a longer sentence, so the new phrases must also start in lower case and have no final stop. Whether each caller passes the extended code is still to be checked; one that passes only the primary code simply keeps today's text. Anything that compares the full text for one of the newly named extended codes would also notice the difference, so the existing expectations deserve a look for that.

A test should pin down both sides of the boundary. SQLITE_CONSTRAINT must give the bare sentence, while SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL must give different details. SQLITE_READONLY must keep its list and SQLITE_READONLY_DBMOVED must not mention permission. For SQLITE_CANTOPEN_ISDIR, one case with errno 0 and one with EACCES would fix the priority of the errno. SQLITE_IOERR_SHMOPEN with ENOSPC should contain both the shared-memory file and the full disk.

@@ -2,9 +2,9 @@
  * Turns failures reported by the system, by Qt files and processes and by SQLite into short
  * Portuguese phrases. MotivoDoErrno is the common table: file and process errors are first traced
  * from their message back to an errno, and fall back on Qt's own error kind when that fails.
- * SQLite codes have phrases of their own, some followed by the errno's phrase in parentheses. The
- * phrases have no capital or final stop, so they can stand inside a longer sentence. An empty
- * result means there is no cause to name.
+ * SQLite codes have phrases of their own, some followed in parentheses by the errno's phrase or by
+ * the detail that an extended code carries. The phrases have no capital or final stop, so they can
+ * stand inside a longer sentence. An empty result means there is no cause to name.
  */
 #include "engine/motivo/MotivoDoSistema.h"
 
@@ -26,6 +26,104 @@
 // result is trimmed because ErrnoDoTexto compares it with a trimmed text.
 QString DoSistema(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro)).trimmed();
+}
+
+// Puts a detail behind a phrase. Without a detail nothing is added, not even the parentheses.
+QString EntreParenteses(const QString& detalhe) {
+    return detalhe.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalhe);
+}
+
+// The four functions below read the full SQLite code, each for one primary code. SQLite defines its
+// codes as macros, so the more recent ones are tested with #ifdef: with an older sqlite3.h they are
+// left out and the general phrase serves.
+
+// The rule that a value broke. Empty for the plain SQLITE_CONSTRAINT and for the rules that have no
+// words here, such as those of a virtual table.
+QString DetalheDaRestricao(int codigo) {
+    switch (codigo) {
+    // To the user a repeated key is the same mistake, whichever kind of key it is.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("já existe um registro com esse valor, que não pode se repetir");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("um campo obrigatório ficou sem valor");
+    // SQLite gives the same code for both directions: a record that points to nothing, and the
+    // removal of one that others still point to.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("falta o registro a que este se liga, ou outros registros ainda dependem dele");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("o valor está fora do que a tabela aceita");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("um gatilho do banco de dados recusou a mudança");
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("o valor não é do tipo do seu campo");
+#endif
+    }
+    return {};
+}
+
+// The damaged part of the file, when SQLite tells it; empty otherwise.
+QString DetalheDoDano(int codigo) {
+    switch (codigo) {
+    case SQLITE_CORRUPT_VTAB:
+        return QStringLiteral("o dano está em uma tabela virtual");
+#ifdef SQLITE_CORRUPT_SEQUENCE
+    case SQLITE_CORRUPT_SEQUENCE:
+        return QStringLiteral("o dano está na tabela da numeração automática");
+#endif
+#ifdef SQLITE_CORRUPT_INDEX
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("um índice não confere com a sua tabela");
+#endif
+    }
+    return {};
+}
+
+// Why a file could not be opened, for when there is no errno to tell it. Never empty: a code that
+// says nothing more gets the list of the usual causes.
+QString DetalheDaAbertura(int codigo) {
+    switch (codigo) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return MotivoDoErrno(EISDIR);
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("não há pasta para os arquivos temporários");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("o sistema não conseguiu determinar o caminho completo");
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("o caminho passa por uma ligação simbólica");
+#endif
+    }
+    return QStringLiteral("não existe, é uma pasta, ou o sistema não tem permissão de acesso");
+}
+
+// A whole phrase and not a detail: the general one lists possible reasons, and a known reason that
+// is not in the list, such as a file that was moved, would contradict it.
+QString MotivoDoSoLeitura(int codigo) {
+    switch (codigo) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo do banco de dados foi movido, renomeado ou apagado depois de aberto");
+    // An interrupted write has to be undone or completed before anyone can read, and that is itself
+    // a write.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("o banco de dados precisa ser recuperado de uma gravação interrompida, mas só permite "
+                              "leitura");
+    case SQLITE_READONLY_CANTLOCK:
+#ifdef SQLITE_READONLY_CANTINIT
+    case SQLITE_READONLY_CANTINIT:
+#endif
+        return QStringLiteral("o arquivo de memória compartilhada ao lado do banco de dados não permite gravar");
+#ifdef SQLITE_READONLY_DIRECTORY
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a pasta do banco de dados não permite criar o diário da gravação");
+#endif
+    }
+    return QStringLiteral("o banco de dados está aberto só para leitura, ou o arquivo, a sua pasta ou o disco "
+                          "não permitem gravar");
 }
 
 } // namespace
@@ -217,9 +315,12 @@
 // is none. The first switch compares the full code, so it can tell a failed read from a failed
 // flush; a plain SQLITE_IOERR passes it by and gets the general phrase of the second.
 // SQLITE_IOERR_WRITE with ENOSPC gives "erro de gravação no disco (não há espaço livre no disco)".
+// Outside the I/O errors the detail comes from the extended code: SQLITE_CORRUPT_VTAB gives "o
+// arquivo está danificado (o dano está em uma tabela virtual)".
 QString MotivoDoSqlite(int codigo, int erroDoSistema) {
-    // The cause the system gave, when SQLite met one, follows SQLite's kind of failure.
-    const QString doSistema = erroDoSistema ? QStringLiteral(" (%1)").arg(MotivoDoErrno(erroDoSistema)) : QString();
+    // The cause the system gave, when SQLite met one, follows SQLite's kind of failure. The errno 0
+    // has an empty phrase, so it adds nothing.
+    const QString doSistema = EntreParenteses(MotivoDoErrno(erroDoSistema));
     switch (codigo) {
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
@@ -238,14 +339,44 @@
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
         return QStringLiteral("o disco ou a pasta de rede recusou a trava do arquivo") + doSistema;
+    // In WAL mode SQLite keeps a shared-memory file beside the database. These failures are of that
+    // file, and the database itself may be sound.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("o arquivo de memória compartilhada ao lado do banco de dados não pôde ser "
+                              "preparado") + doSistema;
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("o sistema não conseguiu consultar o arquivo") + doSistema;
+    case SQLITE_IOERR_SEEK:
+        return QStringLiteral("erro ao posicionar a leitura ou a gravação no arquivo") + doSistema;
+    case SQLITE_IOERR_MMAP:
+        return QStringLiteral("o arquivo não pôde ser mapeado na memória") + doSistema;
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return QStringLiteral("o arquivo ou a sua pasta não pôde ser fechado") + doSistema;
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("a pasta de arquivos temporários não foi encontrada") + doSistema;
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // Only "parece": SQLite infers the damage from the errno of a failed read.
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("o disco ou o seu sistema de arquivos parece danificado") + doSistema;
+#endif
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        return QStringLiteral("os dados lidos do disco não conferem com a soma de verificação") + doSistema;
+#endif
     // The errno is not added here, as the phrase already names the cause.
     case SQLITE_IOERR_NOMEM:
         return QStringLiteral("faltou memória para ler ou gravar o arquivo");
     }
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, is 8 *
     // 256 + 19 and falls to SQLITE_CONSTRAINT, 19. I/O errors not singled out above reach
-    // SQLITE_IOERR the same way.
+    // SQLITE_IOERR the same way. Only the switch is masked: codigo is still whole, and the cases
+    // that have a detail to give take it from there.
     switch (codigo & 0xff) {
     // SQLITE_ERROR and SQLITE_BUSY are failures too, so an empty phrase must not be read as
     // success: it says only that the code names no cause.
@@ -260,19 +391,17 @@
     case SQLITE_FULL:
         return QStringLiteral("não há espaço livre no disco");
     case SQLITE_CANTOPEN:
-        // With an errno the exact cause follows in parentheses; without one the phrase lists the
-        // usual causes instead.
-        return erroDoSistema ? QStringLiteral("o arquivo não pôde ser aberto") + doSistema
-                             : QStringLiteral("o arquivo não pôde ser aberto (não existe, é uma pasta, ou o "
-                                              "sistema não tem permissão de acesso)");
+        // With an errno the exact cause follows in parentheses; without one the extended code gives
+        // it, or else the usual causes are listed.
+        return QStringLiteral("o arquivo não pôde ser aberto") +
+               (erroDoSistema ? doSistema : EntreParenteses(DetalheDaAbertura(codigo)));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("o sistema não tem permissão de acesso ao arquivo");
     case SQLITE_READONLY:
-        return QStringLiteral("o banco de dados está aberto só para leitura, ou o arquivo, a sua pasta ou o disco "
-                              "não permitem gravar");
+        return MotivoDoSoLeitura(codigo);
     case SQLITE_CORRUPT:
-        return QStringLiteral("o arquivo está danificado");
+        return QStringLiteral("o arquivo está danificado") + EntreParenteses(DetalheDoDano(codigo));
     case SQLITE_NOTADB:
         return QStringLiteral("o arquivo não é um banco de dados");
     case SQLITE_NOMEM:
@@ -294,7 +423,8 @@
     case SQLITE_MISMATCH:
         return QStringLiteral("um valor não é do tipo do seu campo");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("um valor não respeita uma regra do banco de dados");
+        return QStringLiteral("um valor não respeita uma regra do banco de dados") +
+               EntreParenteses(DetalheDaRestricao(codigo));
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
     case SQLITE_FORMAT:
